The headless drawing code states the same things several times. The rule that turns text into a pixel width is applied by two separate loops, one for dialog layout and one for drawing contexts, so a change to one can silently miss the other. Every drawing operation also repeats the steps that build a record and put it on the list. Rewrite this so that contexts measure with the shared width rule and records are built and appended in one place. The basic widths should be checked at build time. Measurements and recorded operations must stay exactly as they are.

The measuring rule lives in `fontWidth`, which gives the width of one UTF-16 unit for a cell height. Two loops add it up. `textWidth` does so for a height passed by the caller, and `RecordingContext::textExtent` has its own copy of the loop for the selected font's height. The loops agree today, but nothing forces them to. If someone teaches `textWidth` to treat a surrogate pair as one cell, contexts keep counting two, and text laid out with one function no longer fits what the other measures.

The recording side has a similar problem in a different form. `textOut`, `drawTextLines`, `polygon`, `fillRect`, `drawBitmap` and `drawLine` each call `base()` to get a `DrawOp` with the selected state, set their own fields and finish with `ops().push_back(std::move(op))`. That is a three-step protocol which each operation has to follow by hand. If a new operation forgets the last step, it compiles and records nothing, and a test then sees a missing operation instead of an error.

For measuring, the smallest fix is the right one. `textExtent` already has the height in `h`, so it can return `textWidth(text, h)` together with `h`. I considered a small metrics class that holds the three widths for one height, but it would add a second vocabulary beside `fontWidth` and `textWidth` without giving callers anything. With the direct call there is one loop, and the context adds only the choice of height.

The values confirm that this is neutral. For `u"ab"` with no font selected, `h` is 16, the present loop adds 8 and 8, and the result is {16, 16}. The shared function adds the same two widths and gives the same pair. For `u"mi"` at height 20, both forms compute 20 * 3 / 4 = 15 for the `m` and 20 / 4 = 5 for the `i`, so the extent is {20, 20}. An empty text runs no iteration in either form and still reports the cell height.

Since everything now rests on `fontWidth`, I want its basic cases pinned as close to it as possible. The function is pure arithmetic plus two lookups, so it can be `constexpr` and be checked with `static_assert`. What prevents this today is the pair of function-local `static const std::u16string` tables, because a static local is not allowed in a `constexpr` function in the C++20 that this code builds with. I turn them into `std::u16string_view` constants at namespace scope. The characters are the same ones, and `find` on a view is usable in constant expressions.

The build-time checks cover one unit of each class at height 16, which must give 8, 4 and 12, and one unit of each class at height 1, which must give 1. The second group matters because integer division gives 0 for all three classes at that height, and only the final `w < 1 ? 1 : w` rescues them. If someone drops that line or swaps the two tables, the build stops and names the broken rule, without waiting for a drawing test to fail somewhere else.

For recording, I fold `base()` into a single member template called `record`. It takes the kind and a callable, copies the selected state into a new `DrawOp`, lets the callable set the fields that belong to the call, and appends the result. After that, no function hands out a record that has not been appended, so the step that could be forgotten no longer exists. Each drawing function states only its kind and its own fields.

The obvious alternative is shorter: append first, return a reference to the new element and let each function fill it in. I reject it because of aliasing. `textOut` receives a `std::u16string_view` and `polygon` receives a `std::span`, and `drawOps()` gives tests a reference to the list itself. A test may therefore replay `drawOps()[0].text` into a context. Appending first could reallocate the vector and leave that view dangling before its text is copied. The present code copies the text into a local `op` before `push_back`, so it handles this case, and I keep that order.

Building before appending also decides what happens when filling fails. In `drawTextLines`, `text.substr(line.offset, line.length)` throws `std::out_of_range` if an offset lies beyond the text. Today the exception leaves the function before the append, so the list stays as it was. With `record` the callable throws at the same point, again before the append. An append-first version would leave a half-filled record behind.

Another alternative is to let each function build a bare `DrawOp` and have a shared function stamp the state on it before appending. `fillRect` rules that out, because it deliberately replaces `op.backColor` with the color it fills with. Stamping afterwards would overwrite that with the context's background color. In `record` the state therefore comes first and the callable second, so a fill with {10, 20, 30} on a context with a white background still records {10, 20, 30}. I say in the comment that a callable may override the state, so nobody reorders the two steps later.

The conditions that make a call record nothing stay outside `record`. `polygon` returns early for fewer than two points, and that check stays ahead of the recording. `drawBitmap` asks for the bitmap's size before it builds anything, and the rectangle keeps its formula, so a 10x20 bitmap at (5, 5) still gives {5, 5, 15, 25}. Moving these decisions into the shared function would mix drawing rules with bookkeeping.

I make `record` a template and not a function taking `std::function`, since every callable is a lambda written at the call and there is no reason to erase its type. The lambdas capture by reference, which is safe because `record` runs them before it returns and keeps nothing. The code already uses `std::move` without including `<utility>`, and the new tables need `<string_view>`, so I include both headers directly.

Two comments have to follow. The one above `RecordingContext` explains recording in terms of `base()`, which no longer exists, so it must name `record()`. The one above `base()` describes the state that each record carries and the defaults for a pen or brush that cannot be described. That remains true and belongs on the new function, together with the order of its steps and the reason the append comes last.

Existing tests should pass unchanged, since neither measurements nor recorded fields differ. Two additions would be worthwhile. One compares `textExtent` with `textWidth` for a text that mixes all three width classes at a few heights. The other draws a text taken from an existing record and checks that the new record holds the same text, repeated often enough for the list to grow, which pins the ordering that the aliasing argument depends on.

@@ -1,6 +1,8 @@
 // Headless drawing: contexts that measure with the fixed font metrics of
 // Headless.h and record every drawing operation with the state it used.
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/Headless.h"
@@ -14,21 +16,30 @@
 // Cell height used when the selected font cannot be described or reports a height of zero or less.
 constexpr int defaultFontHeight = 16;
 
+// The units that are not half the cell height wide; every other unit is.
+constexpr std::u16string_view narrowUnits = u" .,;:'!|ijlt";
+constexpr std::u16string_view wideUnits = u"mwMW";
+
 // Gives half the cell height by default, a quarter for the narrow set (space, light punctuation,
 // thin letters) and three quarters for the wide set. For example, height 16 gives 8, 4 or 12.
 // Integer division reaches 0 for very small heights, so the result is raised to 1; height 1 gives
 // 1 for every unit.
-int fontWidth(char16_t unit, int height) {
-    static const std::u16string narrow = u" .,;:'!|ijlt";
-    static const std::u16string wide = u"mwMW";
+constexpr int fontWidth(char16_t unit, int height) {
     int w = height / 2;
-    if (narrow.find(unit) != std::u16string::npos) {
+    if (narrowUnits.find(unit) != std::u16string_view::npos) {
         w = height / 4;
-    } else if (wide.find(unit) != std::u16string::npos) {
+    } else if (wideUnits.find(unit) != std::u16string_view::npos) {
         w = height * 3 / 4;
     }
     return w < 1 ? 1 : w;
 }
+
+// All measuring rests on fontWidth, so the build checks one unit of each set.
+static_assert(fontWidth(u'a', 16) == 8, "half the cell height by default");
+static_assert(fontWidth(u'i', 16) == 4, "a quarter for the narrow set");
+static_assert(fontWidth(u'm', 16) == 12, "three quarters for the wide set");
+static_assert(fontWidth(u'a', 1) == 1 && fontWidth(u'i', 1) == 1 && fontWidth(u'm', 1) == 1,
+              "at least 1 for every unit");
 
 }  // namespace
 
@@ -52,55 +63,51 @@
     return list;
 }
 
-// Each drawing call takes a full copy of the selected state through base() and appends one DrawOp
-// to the shared list. Measuring records nothing.
+// Each drawing call goes through record(), which appends one DrawOp with a full copy of the
+// selected state to the shared list. Measuring records nothing.
 class RecordingContext : public DrawContext {
 public:
     // Same rule as textWidth, but with the selected font's height, so measurements follow font
     // selection. An empty text still gives the cell height.
     Size textExtent(std::u16string_view text) override {
         const int h = fontHeight();
-        int w = 0;
-        for (char16_t unit : text) {
-            w += fontWidth(unit, h);
-        }
-        return {w, h};
+        return {textWidth(text, h), h};
     }
     void textOut(int x, int y, std::u16string_view text) override {
-        DrawOp op = base(DrawOp::textOut);
-        op.x = x;
-        op.y = y;
-        op.text = std::u16string(text);
-        ops().push_back(std::move(op));
+        record(DrawOp::textOut, [&](DrawOp& op) {
+            op.x = x;
+            op.y = y;
+            op.text = std::u16string(text);
+        });
     }
     // points[i] and lines[i] describe the same placed line; each line's slice is cut from text by
     // offset and length, so offset must lie within text.
     void drawTextLines(std::u16string_view text, const Rect& rect, unsigned format,
                        std::span<const PlacedLine> placed) override {
-        DrawOp op = base(DrawOp::drawText);
-        op.text = std::u16string(text);
-        op.rect = rect;
-        op.format = format;
-        for (const PlacedLine& line : placed) {
-            op.points.push_back({line.x, line.y});
-            op.lines.emplace_back(text.substr(line.offset, line.length));
-        }
-        ops().push_back(std::move(op));
+        record(DrawOp::drawText, [&](DrawOp& op) {
+            op.text = std::u16string(text);
+            op.rect = rect;
+            op.format = format;
+            for (const PlacedLine& line : placed) {
+                op.points.push_back({line.x, line.y});
+                op.lines.emplace_back(text.substr(line.offset, line.length));
+            }
+        });
     }
     void polygon(std::span<const Point> points) override {
         // Fewer than two points record nothing.
         if (points.size() < 2) {
             return;
         }
-        DrawOp op = base(DrawOp::polygon);
-        op.points.assign(points.begin(), points.end());
-        ops().push_back(std::move(op));
+        record(DrawOp::polygon, [&](DrawOp& op) {
+            op.points.assign(points.begin(), points.end());
+        });
     }
     void fillRect(const Rect& rect, Color color) override {
-        DrawOp op = base(DrawOp::fillRect);
-        op.rect = rect;
-        op.backColor = color;
-        ops().push_back(std::move(op));
+        record(DrawOp::fillRect, [&](DrawOp& op) {
+            op.rect = rect;
+            op.backColor = color;
+        });
     }
     void drawBitmap(int x, int y, BitmapHandle bitmap) override {
         // A null bitmap leaves no record.
@@ -108,20 +115,20 @@
             return;
         }
         const Size size = bitmapSize(bitmap);
-        DrawOp op = base(DrawOp::bitmap);
-        op.x = x;
-        op.y = y;
-        // The rectangle spans the bitmap's own size. For example, a 10x20 bitmap at (5,5) gives
-        // {5, 5, 15, 25}.
-        op.rect = {x, y, x + size.cx, y + size.cy};
-        ops().push_back(std::move(op));
+        record(DrawOp::bitmap, [&](DrawOp& op) {
+            op.x = x;
+            op.y = y;
+            // The rectangle spans the bitmap's own size. For example, a 10x20 bitmap at (5,5)
+            // gives {5, 5, 15, 25}.
+            op.rect = {x, y, x + size.cx, y + size.cy};
+        });
     }
 
 protected:
     void drawLine(Point from, Point to) override {
-        DrawOp op = base(DrawOp::line);
-        op.points = {from, to};
-        ops().push_back(std::move(op));
+        record(DrawOp::line, [&](DrawOp& op) {
+            op.points = {from, to};
+        });
     }
 
 private:
@@ -129,10 +136,14 @@
         FontDescription d;
         return describeFont(font(), d) && d.height > 0 ? d.height : defaultFontHeight;
     }
+    // Builds one record and appends it to the shared list; no other function appends.
     // Every record carries the colors, font, pen and brush in force at the call, so a test can
     // check them without a log of selections. A pen or brush that cannot be described is recorded
-    // as the default.
-    DrawOp base(DrawOp::Kind kind) const {
+    // as the default. fill then sets what belongs to the call itself and may override the state,
+    // as fillRect does with the background color. The append comes last, so the arguments of a
+    // call may be views into records already in the list.
+    template <typename Fill>
+    void record(DrawOp::Kind kind, const Fill& fill) {
         DrawOp op;
         op.kind = kind;
         op.textColor = textColor();
@@ -148,7 +159,8 @@
         if (!describeBrush(op.brush, op.brushColor)) {
             op.brushColor = {255, 255, 255};  // the default brush
         }
-        return op;
+        fill(op);
+        ops().push_back(std::move(op));
     }
 };
 
